Text that passes through Java's modified UTF-8 holds a character above U+FFFF as two UTF-16 surrogates of three bytes each. Today CodePointCount counts such a character as 2, SubstringByCodePoints can cut it in half, and EqualsOrdinalIgnoreCase finds it different from the same character in its four-byte form. Please treat such a pair as the one character it stands for in these three functions, so that counts, cuts and comparisons agree whichever way the text is encoded. A surrogate without its partner should still count as 1, and Utf16Length should still give 2 for a pair.

The measures and EqualsOrdinalIgnoreCase all step through the text with SequenceLength, which decodes one UTF-8 sequence, stores its value and returns its length. Nothing at its end looks at what the value is. A surrogate written in three bytes therefore comes out as an ordinary code point, and the next call delivers the other surrogate as a second one. For UTF-16 units that is the right count, but for code points it is one too many.

The emoji U+1F600 shows this well. In ordinary UTF-8 it is F0 9F 98 80. Modified UTF-8, which Java uses at its native interface, encodes each UTF-16 surrogate separately, so D83D and DE00 become ED A0 BD ED B8 80. Text in this form can probably reach a game engine wherever it exchanges strings with Java code on Android. I have not traced such a path, but the helpers are the natural place to be tolerant, because they already accept imperfect input.

With the text "a" followed by those six bytes, CodePointCount steps 1, 3 and 3 bytes and returns 3. SubstringByCodePoints with start 0 and count 2 returns "a" plus ED A0 BD, which is half a character. Under the new behaviour the steps are 1 and 6 bytes, so the count is 2, and the same substring call returns all seven bytes. With the four-byte form the count is already 2, so both encodings then agree.

The comparison has the same cause. When one side holds the six bytes and the other holds F0 9F 98 80, the first pass reads x as 0xD83D and y as 0x1F600. The upper-case mapping leaves code points outside its listed alphabets alone, so the two differ and the result is false. Once the pair is read as one value, both sides give 0x1F600, i advances by 6 and j by 4, and both positions reach the end together. The loop already keeps two separate positions, so it needs nothing beyond the different decoder call.

I put the joining into a new function, CodePointLength, that calls SequenceLength once or twice. I could extend SequenceLength itself, but it would then have to decode a second sequence from within the first, either by calling itself or by repeating its checks. Keeping the two levels apart leaves the byte-level decoding as it is, and each name says what it measures: one is the length of a sequence, the other the length of a code point.

Another way would be to convert the text to four-byte sequences before measuring. That does not suit these functions. SubstringByCodePoints returns a view into the caller's text, so it cannot return rewritten bytes without owning storage, and the measures are noexcept and allocate nothing. Recognising the pair while stepping keeps both properties. It also means that a substring contains the caller's bytes exactly as they were, with a pair left in its six-byte form.

A pair is accepted only when a high surrogate in D800 to DBFF is directly followed by a low one in DC00 to DFFF, each in three bytes. A high surrogate followed by a letter stays one code point of 3 bytes. Two high surrogates followed by a low one give a lone surrogate and then a pair, because the second high one is examined afresh on the next step. A low surrogate that comes first is not a high one, so it also stays alone. These lone surrogates keep the count of 1 that they have today.

The end of the text needs care, because SequenceLength reads text[i] without testing the index. CodePointLength therefore returns early when the high surrogate is the last thing in the text. If the low surrogate is cut off, as in ED A0 BD ED B8, the second call returns 1 for the malformed byte ED, and the pair is refused. The count for those five bytes is then 3, made up of the lone surrogate and two malformed bytes, which is what it is today.

In EqualsOrdinalIgnoreCase the malformed test relies on a length of 1 together with a value of at least 0x80. A joined pair has length 6, so it can never be mistaken for a malformed byte, and a lone surrogate keeps length 3. That logic can stay untouched.

Utf16Length gives the same result either way. Today each half adds 1, and with the pair joined its value is above 0xFFFF and adds 2 in one step. I still move it to CodePointLength, so that the measures share one idea of where a character starts and ends, and I extend its comment to say that both encodings give 2. The general comment at the top also has to mention the accepted form, since it describes how the stepping works.

Among the callers, Bindable.cpp compares two strings with EqualsOrdinalIgnoreCase, so two strings that differ only in the encoding of such a character become equal there. That is the wanted outcome, but if a hash is computed for the same strings somewhere, it has to be checked that it does not separate them. The existing tests expect a count of 4 and a UTF-16 length of 5 for a text whose character above U+FFFF is in the four-byte form, and that form takes the same path as before.

New tests should pin down the "a" example: a count of 2, a UTF-16 length of 3, and substrings that contain either all six bytes of the pair or none of them. They should check that the pair equals F0 9F 98 80 in both argument orders and differs from another character, such as U+1F3B1. Finally, they should cover a lone high surrogate at the end of the text, a low surrogate before a high one, and the cut-off pair with its count of 3, because those are the places where a careless join would read too far or merge too much.

@@ -8,10 +8,21 @@
 
 // Splits, joins, trims, searches, compares and measures text. Searching and ASCII case folding
 // work on bytes, which is enough because the bytes of multi-byte UTF-8 sequences never equal ASCII
-// ones. The measures and the wider case-insensitive comparison instead step through the text with
-// one decoder, which returns how far to advance and treats a malformed byte as one step. Functions
-// returning string_view point into the caller's text, which must outlive the result.
+// ones. The measures and the wider case-insensitive comparison instead step through the text code
+// point by code point, and treat a malformed byte as one step. They also accept a character above
+// U+FFFF written as its two UTF-16 surrogates, three bytes each (as Java's modified UTF-8 has it),
+// and take the two as one code point. Functions returning string_view point into the caller's
+// text, which must outlive the result.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// High surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The code point of the first surrogate pair, D800 DC00.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Bytes of one surrogate written as a UTF-8 sequence.
+constexpr std::size_t kSurrogateLength = 3;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,6 +64,39 @@
   return length;
 }
 
+bool IsHighSurrogate(char32_t codePoint) {
+  return codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst;
+}
+bool IsLowSurrogate(char32_t codePoint) {
+  return codePoint >= kLowSurrogateFirst && codePoint <= kLowSurrogateLast;
+}
+
+// Bytes of the code point starting at text[i] (1 for a malformed byte) and the code point itself.
+// That is one sequence, except that a high surrogate directly followed by a low one gives the
+// 6 bytes of both and the code point the pair stands for. A surrogate without its partner stays a
+// code point of its own.
+std::size_t CodePointLength(std::string_view text, std::size_t i,
+                            char32_t* codePoint = nullptr) noexcept {
+  char32_t first = 0;
+  const std::size_t length = SequenceLength(text, i, &first);
+  if (codePoint) *codePoint = first;
+  if (length != kSurrogateLength || !IsHighSurrogate(first)) return length;
+  // SequenceLength reads text[next], so something must follow the high surrogate.
+  const std::size_t next = i + length;
+  if (next >= text.size()) return length;
+  // A low surrogate cut off by the end of the text comes back as one malformed byte and fails
+  // this test.
+  char32_t second = 0;
+  if (SequenceLength(text, next, &second) != kSurrogateLength || !IsLowSurrogate(second))
+    return length;
+  // ED A0 BD ED B8 80 holds D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (codePoint) {
+    *codePoint = kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) +
+                 (second - kLowSurrogateFirst);
+  }
+  return 2 * kSurrogateLength;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, char separator, bool removeEmpty) {
@@ -170,8 +214,10 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     char32_t x = 0, y = 0;
-    const std::size_t xLength = SequenceLength(a, i, &x);
-    const std::size_t yLength = SequenceLength(b, j, &y);
+    // A surrogate pair and the four-byte sequence of the same character read as the same value, so
+    // the two encodings match.
+    const std::size_t xLength = CodePointLength(a, i, &x);
+    const std::size_t yLength = CodePointLength(b, j, &y);
     // A malformed byte (length 1, not ASCII) reads as its own value: keep it apart from the
     // code point of that value.
     const bool xMalformed = xLength == 1 && x >= 0x80;
@@ -190,8 +236,9 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t codePoint = 0;
-    i += SequenceLength(utf8, i, &codePoint);
-    // Above U+FFFF, UTF-16 needs a surrogate pair, so U+1F600 adds 2.
+    i += CodePointLength(utf8, i, &codePoint);
+    // Above U+FFFF, UTF-16 needs a surrogate pair, so U+1F600 adds 2, whether the text has it as
+    // one four-byte sequence or as two encoded surrogates.
     units += codePoint > 0xFFFF ? 2 : 1;
   }
   return units;
@@ -199,7 +246,8 @@
 
 std::size_t CodePointCount(std::string_view utf8) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) i += SequenceLength(utf8, i);
+  // An encoded surrogate pair is one step: ED A0 BD ED B8 80 counts 1, just as F0 9F 98 80 does.
+  for (std::size_t i = 0; i < utf8.size(); ++count) i += CodePointLength(utf8, i);
   return count;
 }
 
@@ -207,12 +255,13 @@
                                        std::size_t count) noexcept {
   std::size_t i = 0;
   for (std::size_t skipped = 0; skipped < start && i < utf8.size(); ++skipped)
-    i += SequenceLength(utf8, i);
+    i += CodePointLength(utf8, i);
   std::size_t end = i;
   // Counting goes on from the first kept byte; the default count of npos simply runs to the end of
-  // the text.
+  // the text. Both loops step over an encoded surrogate pair as a whole, so the result never starts
+  // or ends between its halves.
   for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken)
-    end += SequenceLength(utf8, end);
+    end += CodePointLength(utf8, end);
   return utf8.substr(i, end - i);
 }
 
